In the pixel-format tests, the rule for which channel masks a 16- or 32-bit format means when red, green or blue is zero is spelled out twice: in the reference reader and in the test of the trip through a colour. The two copies can drift apart, so a layout could be checked against two different rules. State the rule in one place, with the checks as strict as today.

`referenceColour` computes `own`, which is true when the red, green and blue masks are all nonzero, and then picks each channel's mask with its own nested conditional. The round-trip test computes the same `own` again and derives `colourBits` from it, this time with the fallback masks already merged into 0x7FFF and 0xFFFFFF. These are two encodings of one rule, and nothing connects them. A reader has to add up 0x7C00, 0x03E0 and 0x001F to see that they agree, and a correction to one copy would leave the other as it was.

I want one small function in the test file that takes a format and returns the three masks it means: its own when all three are set, otherwise 5-5-5 at 16 bits and 8-8-8 at the other depth. `referenceColour` then reads its channels through that result, and the round-trip test ORs the three masks to get `colourBits`. `PixelFormat::standard` could supply the fallback, since it is documented as writing those masks out. I decide against it because the reference is there to judge the module independently, and borrowing the module's own layout would let a wrong mask pass on both sides. The literals therefore stay in the test code. Alpha stays out of the helper: it has no fallback, and `referenceColour` keeps passing `f.alphaMask` directly.

Take a 16-bit format with no masks and the value 0x7C00. Today `own` is false, red becomes 0x7C00, and the colour is blue 0, green 0, red 255 and fourth byte 0. The helper returns 0x7C00, 0x03E0 and 0x001F, so the colour is the same, and their union is 0x7FFF, which is exactly the present `colourBits`. For a 5-6-5 format with masks 0xF800, 0x07E0 and 0x001F, both versions use the format's own masks and the union is 0xFFFF. At 32 bits without masks the union of the fallback is 0xFFFFFF, again the present literal.

The round-trip test also skips formats with a channel wider than 8 bits, and today it counts bits in the raw fields of `f`. For a format without masks those counts are 0, so it is kept, although its real channels have 5 or 8 bits. Counting bits in the resolved masks gives 5 or 8, which is still not above 8, so the format is still tested. The answer could differ only for a format that sets some masks and leaves another zero, with a set one wider than 8 bits. The header says such a format means the standard layout, so judging it by the resolved masks is the correct reading. The table of cases probably contains no such format.

No new test is needed, because the existing expectations already exercise the helper from both sides. The reference colours are compared with `colourOf`, and the round trip still demands that `wrong` is 0 over the values selected by `colourBits`. The 24-bit branch returns before any mask is looked up, and the round-trip test skips every depth except 16 and 32, so the helper only has to answer for those two depths. Its comment should say so.

@@ -40,6 +40,20 @@
     return std::uint8_t(std::lround(value * 255.0 / max));
 }
 
+struct Masks {
+    std::uint32_t red, green, blue;
+};
+
+// The colour masks a 16- or 32-bit format means: its own, or the depth's standard layout when
+// one of the three is zero. Written out here so that the reference does not lean on the module.
+Masks referenceMasks(const PixelFormat& f) {
+    if (f.redMask && f.greenMask && f.blueMask)
+        return {f.redMask, f.greenMask, f.blueMask};
+    if (f.bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
 Quad referenceColour(const PixelFormat& f, std::uint32_t value) {
     if (f.bitCount <= 8) {
         if (f.bitCount == 1 && f.colours.empty())
@@ -48,12 +62,9 @@
     }
     if (f.bitCount == 24)
         return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), 0};
-    const bool own = f.redMask && f.greenMask && f.blueMask;
-    const std::uint32_t red = own ? f.redMask : f.bitCount == 16 ? 0x7C00 : 0xFF0000;
-    const std::uint32_t green = own ? f.greenMask : f.bitCount == 16 ? 0x03E0 : 0x00FF00;
-    const std::uint32_t blue = own ? f.blueMask : f.bitCount == 16 ? 0x001F : 0x0000FF;
-    return {referenceChannel(value, blue), referenceChannel(value, green),
-            referenceChannel(value, red), referenceChannel(value, f.alphaMask)};
+    const Masks masks = referenceMasks(f);
+    return {referenceChannel(value, masks.blue), referenceChannel(value, masks.green),
+            referenceChannel(value, masks.red), referenceChannel(value, f.alphaMask)};
 }
 
 std::vector<Quad> table(std::size_t entries) {
@@ -198,14 +209,12 @@
         const PixelFormat& f = c.format;
         if (f.bitCount != 16 && f.bitCount != 32)
             continue;
-        if (std::popcount(f.redMask) > 8 || std::popcount(f.greenMask) > 8 ||
-            std::popcount(f.blueMask) > 8)
+        const Masks masks = referenceMasks(f);
+        if (std::popcount(masks.red) > 8 || std::popcount(masks.green) > 8 ||
+            std::popcount(masks.blue) > 8)
             continue;
         SCOPED_TRACE(c.name);
-        const bool own = f.redMask && f.greenMask && f.blueMask;
-        const std::uint32_t colourBits = own                ? f.redMask | f.greenMask | f.blueMask
-                                         : f.bitCount == 16 ? 0x7FFF
-                                                            : 0xFFFFFF;
+        const std::uint32_t colourBits = masks.red | masks.green | masks.blue;
         const int step = f.bitCount == 16 ? 1 : 4099; // every 16-bit value, a spread of 32-bit ones
         int wrong = 0;
         for (std::uint64_t v = 0; v <= (f.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu); v += step) {
